The identification and extension tests check the documented rules at only a few points. Pattern and track files are tried at 64 rows alone, so neither the 256-row limit nor a file one byte short is checked, and a version above 255 cannot be built. The individual type tests are hardly compared with the reported type, archives are not tried under misleading extensions, and the instrument, pattern and track dialog lists are unchecked. Please cover these cases, so that a regression in a size limit, the test order or a dialog list shows up in the tests.

I start with the pattern fixture, because it limits what the table of type cases can say. `patternFile()` takes a `uint16_t version`, but it stores only the low byte and always sets byte 1 to 0. The row count is fixed as well: byte 2 is always 64, byte 3 is always 0, and the vector always has 4 + 64 * 160 = 10244 bytes.

This has a quiet consequence. If a case asks for version 0x0101 today, the fixture writes the bytes 1, 0, 64, 0, which is exactly the header of version 1. A case meant to be rejected would therefore be a valid pattern file, and nothing in the fixture would warn its author. With both bytes written, the same call gives 1, 1, 64, 0.

The header of `FileIdentificator` describes the layout as a 4-byte header followed by 160 bytes a row, and it sets `MAX_PATTERN_ROWS` to 256. That limit is the most interesting value in the format, and it is also the first row count whose low byte is 0. An identifier that reads only one byte of the row count passes every 64-row case and fails at 256. So I want the row count as a parameter, written as a little-endian word by `putField()`, which the fixture builders already provide.

For 256 rows the new fixture has 4 + 256 * 160 = 40964 bytes and starts with 1, 0, 0, 1. Under an `xp` extension it has to be a pattern, and under `xt` a track. For 257 rows it has 41124 bytes and starts with 1, 0, 1, 1. Its length agrees with its row count, so only the row limit can reject it, and the expected type is a sample.

The length rule needs a closer case too. The present `cut.xp` has three bytes, which is not even a complete header, so it does not show that the rows are counted. A third parameter, `missing`, leaves bytes off the end. With 64 rows and one missing byte the file has 10243 bytes and a correct header, so a check that accepts an almost complete file is caught. Both new parameters have defaults, so the existing calls with only a version build the same bytes as before.

I keep the literal numbers 4 and 160 in the fixture and do not use the constants of the class. If someone changed `PATTERN_ROW_SIZE` by mistake, a fixture computed from it would follow the mistake and the test would still pass. For the same reason the cases say 256 and 257 directly.

I do not add a file with zero rows or one with extra bytes after its last row. The documented rules do not say what those should be, and a guess would turn an accident of the implementation into a requirement. The same caution applies to file names: `song.xp.bak` ends in a different extension and is clearly a sample, so it belongs in the table.

The next gap is the relation between content and name. The class documents that it looks at content, and that extensions matter only for patterns and tracks. A module named `tune.xp` is a good probe, because its title begins with "tune" and so its first byte is not 1. It has to stay a module, and so does the same content as `tune.wav`. The complete instrument text under an `xp` name has to stay an instrument.

The loop over the table asks only `getFileType()`. The class also offers `isInstrument()`, `isPattern()`, `isTrack()`, `isModule()`, `isCompressed()` and `isSample()` as public calls, and the loop never asks them. A helper, `firstMatchOf()`, can go through these six in the documented order and return the type of the first one that holds. Comparing it with the expected type checks both that the right test accepts the file and that the tests before it refuse the file.

I considered requiring exactly one of the six to hold, but that would be wrong. A patch header followed by an archive can satisfy two tests, and any readable file counts as a sample. The first match is the property that the fixed order promises. Each test gets its own `FileIdentificator`, so a read position left by one cannot help or hurt the next. I leave the missing file out of this comparison, because only `getFileType()` documents an answer for a file that cannot be read.

Archives need a test that always runs. `ArchivesAndPatchesBeforeThem` skips itself when `gzip` or `zip` is not installed, so on such a machine it says nothing. `unpackFixtures()` builds a PowerPacker file, a gzip file, an Unreal package and a stored ZIP archive in memory. I write each of them with the extra extensions `.XP`, `.xt`, `.mod` and `.wav`, and each must still be an archive. I append the extension to the fixture's own name, so no file should have to overwrite another.

The same loop can put the patch header in front of each fixture and expect an instrument. I do not ask `isCompressed()` about those files: the offsets in a ZIP archive are not adjusted for the bytes in front of it, so that answer is not settled. The type is settled, because the patch header is tested before the archive. The test that uses the tools stays, since it covers real tool output.

For the dialog lists, the present checks deal with the module list, the sample list and the static colour table. `fillList()` documents one rule for all five kinds: the texts of the table, then the archive pairs, then two null pointers. One table of cases can check that rule for each kind. It compares the start of the list with the table, requires an even number of texts, looks for the second null, and checks that the texts are copies. It also compares the table's length with twice the `LAST` value of its enum, so an enum row without its pair of texts is noticed. For patterns that means exactly two texts before the first null.

I do not spell out which archives follow the instrument, pattern and track tables, because the documentation does not name them. What I can check is reuse: a provider keeps its list only until it builds the next one, so texts left over from an earlier kind are a plausible fault. One provider builds all five lists in turn, and each result must equal that of a fresh provider. `textsOf()` collects the texts up to the first null, and the module check can use it in place of its own counting loop, with the expected 52 + 12 texts unchanged.

All of this stays within the tests. The points that still have to be checked by running them are the single type tests on a fresh object and the rejection of version 0x0101. Both follow from the documented interface and from the version rule stated above the table, so I expect them to hold. If one of them fails, it probably shows a real difference between the class and its description.

@@ -8,22 +8,23 @@
 #include "support/archives/LhaFixtures.h"
 #include "support/archives/UnpackFixtures.h"
 #include "support/files/TempDirectory.h"
+#include "support/formats/ByteWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
-	std::vector<uint8_t> patternFile(uint16_t version)
-	{
-		// A 4-byte header is followed by 64 * 160 = 10240 bytes of 0x11. Byte 0 carries the low
-		// byte of version, then the bytes are 0, 64 and 0.
-		std::vector<uint8_t> bytes(4 + 64 * 160, 0x11);
-		bytes[0] = (uint8_t)version;
-		bytes[1] = 0;
-		bytes[2] = 64;
-		bytes[3] = 0;
+	// A pattern file: version and row count as little-endian words, then 160 bytes of 0x11 a
+	// row, with the last `missing` bytes left out.
+	std::vector<uint8_t> patternFile(uint16_t version, uint16_t rows = 64, size_t missing = 0)
+	{
+		std::vector<uint8_t> bytes(4 + (size_t)rows * 160 - missing, 0x11);
+		putField(bytes, 0, version, 2);
+		putField(bytes, 2, rows, 2);
 		return bytes;
 	}
 
@@ -42,6 +43,41 @@
 	FileIdentificator::IdentifiedTypes typeOf(const std::string& path)
 	{
 		return FileIdentificator(path.c_str()).getFileType();
+	}
+
+	// The type of the first single test that holds, in the documented order. Each test gets an
+	// identificator of its own, so none depends on what an earlier one read.
+	FileIdentificator::IdentifiedTypes firstMatchOf(const std::string& path)
+	{
+		struct TypeTest
+		{
+			bool (FileIdentificator::*holds)();
+			FileIdentificator::IdentifiedTypes type;
+		};
+		const TypeTest tests[] = {
+			{&FileIdentificator::isInstrument, FileIdentificator::IdentifiedTypeInstrument},
+			{&FileIdentificator::isPattern, FileIdentificator::IdentifiedTypePattern},
+			{&FileIdentificator::isTrack, FileIdentificator::IdentifiedTypeTrack},
+			{&FileIdentificator::isModule, FileIdentificator::IdentifiedTypeModule},
+			{&FileIdentificator::isCompressed, FileIdentificator::IdentifiedTypeArchive},
+			{&FileIdentificator::isSample, FileIdentificator::IdentifiedTypeSample},
+		};
+		for (const TypeTest& test : tests)
+		{
+			FileIdentificator identificator(path.c_str());
+			if ((identificator.*test.holds)())
+				return test.type;
+		}
+		return FileIdentificator::IdentifiedTypeUnknown;
+	}
+
+	// The texts of an extension table or list, up to its first null.
+	std::vector<std::string> textsOf(const char* const* list)
+	{
+		std::vector<std::string> texts;
+		for (; *list != nullptr; list++)
+			texts.push_back(*list);
+		return texts;
 	}
 }
 
@@ -57,19 +93,56 @@
 		{"Song.XT", patternFile(1), FileIdentificator::IdentifiedTypeTrack},
 		{"wrong-version.xp", patternFile(2), FileIdentificator::IdentifiedTypeSample},
 		{"cut.xp", {1, 0, 0}, FileIdentificator::IdentifiedTypeSample},
+		// Up to 256 rows, with no byte missing; both bytes of the version count.
+		{"one-row.xp", patternFile(1, 1), FileIdentificator::IdentifiedTypePattern},
+		{"longest.xp", patternFile(1, 256), FileIdentificator::IdentifiedTypePattern},
+		{"longest.xt", patternFile(1, 256), FileIdentificator::IdentifiedTypeTrack},
+		{"too-long.xp", patternFile(1, 257), FileIdentificator::IdentifiedTypeSample},
+		{"too-long.xt", patternFile(1, 257), FileIdentificator::IdentifiedTypeSample},
+		{"byte-short.xp", patternFile(1, 64, 1), FileIdentificator::IdentifiedTypeSample},
+		{"high-version.xp", patternFile(0x0101), FileIdentificator::IdentifiedTypeSample},
+		{"song.xp.bak", patternFile(1), FileIdentificator::IdentifiedTypeSample},
 		{"instrument.xi", text("Extended Instrument: "), FileIdentificator::IdentifiedTypeInstrument},
 		{"short.xi", text("Extended Instrument:"), FileIdentificator::IdentifiedTypeSample},
 		{"tune.mod", tuneModule(), FileIdentificator::IdentifiedTypeModule},
 		{"empty", {}, FileIdentificator::IdentifiedTypeSample},
 		{"readme.txt", readmeText(), FileIdentificator::IdentifiedTypeSample},
+		// Modules and instruments are told by their content, whatever the extension says.
+		{"tune.xp", tuneModule(), FileIdentificator::IdentifiedTypeModule},
+		{"tune.wav", tuneModule(), FileIdentificator::IdentifiedTypeModule},
+		{"instrument.xp", text("Extended Instrument: "), FileIdentificator::IdentifiedTypeInstrument},
 	};
 	for (const TypeCase& file : cases)
 	{
 		SCOPED_TRACE(file.name);
-		EXPECT_EQ(typeOf(writeFileIn(dir, file.name, file.bytes)), file.type);
+		const std::string path = writeFileIn(dir, file.name, file.bytes);
+		EXPECT_EQ(typeOf(path), file.type);
+		EXPECT_EQ(firstMatchOf(path), file.type);
 	}
 	// Only a file that cannot be read is unknown.
 	EXPECT_EQ(typeOf(dir.file("missing")), FileIdentificator::IdentifiedTypeUnknown);
+}
+
+// Archives built in memory, so this runs without any installed tool.
+TEST(FileIdentificatorTest, ArchivesUnderMisleadingExtensions)
+{
+	TempDirectory dir;
+	const std::vector<UnpackFixture> archives = unpackFixtures();
+	for (const UnpackFixture& archive : archives)
+	{
+		SCOPED_TRACE(archive.name);
+		for (const char* extension : {".XP", ".xt", ".mod", ".wav"})
+		{
+			SCOPED_TRACE(extension);
+			const std::string path = writeFileIn(dir, archive.name + extension, archive.bytes);
+			EXPECT_EQ(typeOf(path), FileIdentificator::IdentifiedTypeArchive);
+			EXPECT_EQ(firstMatchOf(path), FileIdentificator::IdentifiedTypeArchive);
+		}
+		// A patch header in front makes it an instrument, whatever follows.
+		std::vector<uint8_t> patch = text("GF1PATCH110 patch header");
+		patch.insert(patch.end(), archive.bytes.begin(), archive.bytes.end());
+		EXPECT_EQ(typeOf(writeFileIn(dir, archive.name + ".pat", patch)), FileIdentificator::IdentifiedTypeInstrument);
+	}
 }
 
 TEST(FileIdentificatorTest, ArchivesAndPatchesBeforeThem)
@@ -150,9 +223,7 @@
 
 	FileExtProvider provider;
 	const char* const* modules = provider.getModuleExtensions();
-	size_t count = 0;
-	while (modules[count] != nullptr)
-		count++;
+	const size_t count = textsOf(modules).size();
 	// 52 module strings plus 12 archive strings (six pairs) come before the first null.
 	ASSERT_EQ(count, 52u + 12u);
 	// The list ends with two nulls.
@@ -174,3 +245,40 @@
 	// The color list is the static table, returned without archives appended.
 	EXPECT_EQ(FileExtProvider::getColorExtensions(), FileExtProvider::colorExtensions);
 }
+
+TEST(FileExtProviderTest, EveryListIsItsTableThenArchivePairs)
+{
+	struct ListCase
+	{
+		const char* name;
+		const char* const* table;
+		size_t rows;
+		const char* const* (FileExtProvider::*build)();
+	};
+	const ListCase cases[] = {
+		{"modules", FileExtProvider::moduleExtensions, FileExtProvider::ModuleExtensionLAST, &FileExtProvider::getModuleExtensions},
+		{"instruments", FileExtProvider::instrumentExtensions, FileExtProvider::InstrumentExtensionLAST, &FileExtProvider::getInstrumentExtensions},
+		{"samples", FileExtProvider::sampleExtensions, FileExtProvider::SampleExtensionLAST, &FileExtProvider::getSampleExtensions},
+		{"patterns", FileExtProvider::patternExtensions, FileExtProvider::PatternExtensionLAST, &FileExtProvider::getPatternExtensions},
+		{"tracks", FileExtProvider::trackExtensions, FileExtProvider::TrackExtensionLAST, &FileExtProvider::getTrackExtensions},
+	};
+	FileExtProvider reused;
+	for (const ListCase& kind : cases)
+	{
+		SCOPED_TRACE(kind.name);
+		const std::vector<std::string> table = textsOf(kind.table);
+		EXPECT_EQ(table.size(), kind.rows * 2);
+		const char* const* list = (reused.*kind.build)();
+		const std::vector<std::string> texts = textsOf(list);
+		ASSERT_GE(texts.size(), table.size());
+		EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + table.size()), table);
+		for (size_t i = 0; i < table.size(); i++)
+			EXPECT_NE(list[i], kind.table[i]) << "text " << i << " is not a copy";
+		// Whole pairs, then two nulls.
+		EXPECT_EQ(texts.size() % 2, 0u);
+		EXPECT_EQ(list[texts.size() + 1], nullptr);
+		// Nothing of the list built before is left over.
+		FileExtProvider fresh;
+		EXPECT_EQ(textsOf((fresh.*kind.build)()), texts);
+	}
+}
